UPNDAY, DOWNNDAY, NDAY and BARSLASTCOUNT treat the smallest difference like a large one. A rise of one tick extends an UPNDAY run, and a rounding residue counts as non-zero in BARSLASTCOUNT. Formula authors need an optional last argument, a number or a series, that says by how much X must exceed the previous bar, Y or zero before the bar counts. DOWNNDAY should apply it to falls, and BARSLASTCOUNT to the size of X. An undefined margin should fail like any other undefined argument. Formulas without the argument must keep their results; a surplus argument in that position, ignored today, will take effect.

The four functions share one weakness: their test for a bar has no notion of size. `UpDownNDay` compares `x.data[i]` with `x.data[i - 1]` by a bare `>` or `<`, `NDay` compares `x.At(i)` with `yv.At(i)` by `>`, and `BarsLastCount` asks only whether `x.data[i] != 0.0`. A formula author who wants to ignore moves within the noise has no direct way to say so. The last case is the most awkward, because a difference of two averages that should be zero can leave a tiny residue, and that residue keeps the run going.

I want an optional margin as the last argument: the third for UPNDAY and DOWNNDAY, the fourth for NDAY, and the second for BARSLASTCOUNT. None of these functions reads an argument in that position now, so the meaning is free to define. The one visible consequence is that a formula which already passes a surplus value there has it ignored today and will have it applied afterwards. I accept that, since such an argument has no meaning at present.

The margin should be allowed to vary by bar, because a useful threshold is often a fraction of a recent range and not a fixed number. `ConstArg` would restrict it to constants. `TGS::Operand` returns a `TOperand` that is a series, a constant or undefined, and `TOperand::At` reads the first two in the same way, so one code path covers both forms. When the operand is undefined I hand the argument text to `FailUndefined`, which gives the same kind of `LastError` as the other arguments. When the argument is missing, the operand becomes a constant 0.

For the comparison I add one small helper, `Above(a, b, margin)`, which returns `a > b + margin`. I prefer this to `a - b > margin`, because adding 0 to `b` leaves the outcome of the comparison as it is, even when both values are the same infinity, while the subtraction would produce a NaN there. With a margin of 0 the helper is therefore exactly the present `a > b`. A fall is the same test with the operands swapped: the previous bar lies above the current one by more than the margin.

Take UPNDAY with N equal to 2 on the values 10, 10.25, 11, 12. Today each of the last three bars is a rise, so `run` goes 1, 2, 3 and the result is 0, 0, 1, 1. With a margin of 0.5, the step to 10.25 fails because 10.25 is not above 10.5, while 11 is above 10.75 and 12 is above 11.5. The run then goes 0, 1, 2 and the result is 0, 0, 0, 1. Without the third argument the result stays 0, 0, 1, 1.

A negative margin needs no special case and is useful by itself, because it tolerates small setbacks. For 10, 11, 10.75, 12 with N equal to 3, the dip to 10.75 resets the run today and the result is 0 on all four bars. With a margin of -0.5 the dip passes, because 10.75 is above 10.5, and the last bar gives 1. I see no reason to reject negative values, and rejecting them would need a new error text that this file cannot supply by itself.

`NDay` needs more care because it keeps a sliding count. It adds the test for bar i and later subtracts the test for bar i - N by evaluating it again. If the margin is a series, the departing bar must be judged with its own margin and not with the current one, or the count drifts. I put the test into a lambda that takes the bar index and reads X, Y and the margin at that index, so the addition and the subtraction cannot disagree.

The comment beside that count says that bars before 0 read 0 and never count. With a negative margin, 0 against 0 would pass the test, so that explanation no longer holds. The conclusion is still correct for another reason: the loop starts at bar 0, and the subtraction runs only when i is at least N, so no bar before 0 is ever tested. I reword the comment to say this.

`BarsLastCount` has no second value to compare with, so its margin applies to the absolute value of X. On 1, 0.25, -2, 3 the result today is 1, 2, 3, 4. With a margin of 0.5 it becomes 1, 0, 1, 2, because 0.25 is too small while -2 still counts. This keeps the function symmetric about zero, as `!= 0.0` is.

There is one trap here. A NaN in X satisfies `!= 0.0` and so extends the run today, whereas `std::fabs(x) > 0` would be false for it. A source series can probably contain a NaN even though `CommitResult` replaces non-finite values in results. I therefore write the test as `!(std::fabs(x.data[i]) <= margin.At(i))`, which agrees with `!= 0.0` for every X when the margin is 0. The price is that a NaN margin lets every bar count in this function, while in the other three it lets no bar count. I consider that acceptable for meaningless input.

A margin series that is shorter than X reads 0 beyond its end, because that is how `TOperand::At` behaves, so those bars fall back to the plain comparison. The margin is also read after the existing arguments, so a call with several undefined arguments still reports the same first one. Whether the compile step passes the additional argument through unchanged still has to be checked, but handlers receive up to 20 argument texts, so it probably does.

Tests should pin each function with the argument left out and with an explicit 0, and expect equal results. They should then cover a positive margin, a negative one for UPNDAY, DOWNNDAY and NDAY, and an NDAY margin series whose values change within the window. An undefined margin name should make the call fail with that name in `LastError`. The limit itself is strict, so a step of exactly 0.5 with a margin of 0.5 must not count. Such tests should use values like 0.25 and 0.5, which binary floating point represents exactly, because a sum such as 10 + 0.02 may round to either side of the expected price.

@@ -6,6 +6,26 @@
 namespace orv::builtins {
 
 namespace {
+
+// Reads the optional margin at args[i]: a number, or a series with its own value for each bar.
+// Without the argument the margin is 0 at every bar.
+bool MarginArg(TGS &gs, const Args &args, size_t i, TOperand &margin)
+{
+    if (i >= args.size()) {
+        margin.kind = TOperand::Kind::Constant;
+        margin.constant = 0.0;
+        return true;
+    }
+    margin = gs.Operand(args[i]);
+    return margin.Defined() || FailUndefined(gs, args[i]);
+}
+
+// True when a lies above b by more than margin. A margin of 0 is the plain a > b; a negative
+// one also accepts an a that lies below b by less than the margin's size.
+bool Above(double a, double b, double margin)
+{
+    return a > b + margin;
+}
 
 // Reads "X, N": the series first, then the length.
 bool SeriesThenLength(TGS &gs, const Args &args, TOperand &x, int &N)
@@ -19,35 +39,45 @@
 
 } // namespace
 
+// BARSLASTCOUNT(X[,M]): the number of bars in a row, up to this one, on which the size of X is
+// more than M. M is a number or a series, 0 when left out: then any X other than 0 counts.
 bool BarsLastCount(TGS &gs, const std::string &result, const std::string &, const Args &args)
 {
-    TOperand x;
-    if (!SeriesArg(gs, args, 0, x))
+    TOperand x, margin;
+    if (!SeriesArg(gs, args, 0, x) || !MarginArg(gs, args, 1, margin))
         return false;
     const int n = x.count;
     double *y = gs.BeginResult(n);
     double run = 0;
     for (int i = 0; i < n; ++i) {
-        run = x.data[i] != 0.0 ? run + 1 : 0;
+        // Negated so that a NaN in X counts, as it does for X != 0.
+        const bool holds = !(std::fabs(x.data[i]) <= margin.At(i));
+        run = holds ? run + 1 : 0;
         y[i] = run;
     }
     gs.CommitResult(result);
     return true;
 }
 
-// UPNDAY(X,N) / DOWNNDAY(X,N): 1 once X has risen (fallen) on at least N bars in a row.
+// UPNDAY(X,N[,M]) / DOWNNDAY(X,N[,M]): 1 once X has risen (fallen) by more than M on at least N
+// bars in a row. M is a number or a series, read at the bar that X moved to; 0 when left out.
 bool UpDownNDay(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
     TOperand x;
     int N = 0;
     if (!SeriesThenLength(gs, args, x, N))
         return false;
+    TOperand margin;
+    if (!MarginArg(gs, args, 2, margin))
+        return false;
     const bool up = fn == "upnday";
     const int n = x.count;
     double *y = gs.BeginResult(n);
     int64_t run = 0;
     for (int i = 1; i < n; ++i) {
-        const bool moved = up ? x.data[i] > x.data[i - 1] : x.data[i] < x.data[i - 1];
+        const double cur = x.data[i], prev = x.data[i - 1];
+        const double m = margin.At(i);
+        const bool moved = up ? Above(cur, prev, m) : Above(prev, cur, m);
         run = moved ? run + 1 : 0;
         y[i] = run >= N ? 1.0 : 0.0;
     }
@@ -55,21 +85,27 @@
     return true;
 }
 
-// NDAY(X,Y,N): 1 when X > Y on each of the last N bars.
+// NDAY(X,Y,N[,M]): 1 when X is above Y by more than M on each of the last N bars. M is a number
+// or a series, read at the same bar as X and Y; 0 when left out.
 bool NDay(TGS &gs, const std::string &result, const std::string &, const Args &args)
 {
-    TOperand x, yv;
+    TOperand x, yv, margin;
     double v = 0;
-    if (!SeriesArg(gs, args, 0, x) || !SeriesArg(gs, args, 1, yv) || !ConstArg(gs, args, 2, v))
+    if (!SeriesArg(gs, args, 0, x) || !SeriesArg(gs, args, 1, yv) || !ConstArg(gs, args, 2, v) ||
+        !MarginArg(gs, args, 3, margin))
         return false;
     const int N = WindowLength(v, x.count);
     const int n = x.count;
     double *y = gs.BeginResult(n);
-    int64_t count = 0; // bars with X > Y among i-N+1..i (bars before 0 read 0, never count)
+    // A bar leaving the window is judged by its own margin, as it was when it entered.
+    const auto above = [&](int bar) {
+        return Above(x.At(bar), yv.At(bar), margin.At(bar));
+    };
+    int64_t count = 0; // bars with X above Y among i-N+1..i (bars before 0 are never tested)
     for (int i = 0; i < n; ++i) {
-        count += x.At(i) > yv.At(i);
+        count += above(i);
         if (N > 0 && i >= N)
-            count -= x.At(i - N) > yv.At(i - N);
+            count -= above(i - N);
         const int64_t window = N > 0 ? count : 0;
         y[i] = window == N ? 1.0 : 0.0;
     }
